A quad drawn with the linear filter goes through the full four-texel filter even where that filter changes nothing. When a 1:1 quad is placed so that its pixels fall on texel centres, each row is filtered into the row buffer only to reproduce the texels already in the texture. When just one axis falls between texels, the other axis is still filtered too. The point filter already composites 1:1 rows straight from the texture. Linear draws should likewise skip filtering that has no effect, since whole screens go through this path. The resulting pixels must stay exactly as they are today.

DrawLinear works out one LinearTap per screen row and has one per column in columnTaps. Whenever the row tap differs from the buffered one, it runs Bilinear over every column into rowBuffer. No branch asks whether the taps carry any weight. For each pixel, Bilinear reads four texels and does six multiplications per channel, which makes twenty-four per pixel, and CompositeSpan then walks the same row again.

For a large class of draws that work gives back its own input. LinearTexels subtracts 0.5 from the coordinate s and takes the fraction as the weight, so a pixel on a texel centre gets weight 0. The device puts pixel centres at whole coordinates, so a 1:1 quad shifted by half a pixel lands on texel centres in both axes. A caller that wants a sharp picture under a linear filter probably places its quads this way.

Take a texture four texels wide, drawn 1:1 with its left edge at x = 9.5. Column 10 has s = 0.5, which gives first 0, second 1 and weight 0, and column 11 has s = 1.5, which gives first 1 and weight 0. With a row weight of 0 as well, a channel value of 200 becomes 200 × 256 × 256 + 32768, and the shift by 16 returns 200. At present this is computed for every pixel; with the new lines CompositeSpan receives a pointer into the texture and rowBuffer is left alone.

DrawPoint already has the shortcut I want. It checks whether the columns read first, first + 1 and so on, and if so it composites each row without gathering. The class description also says that a row whose columns map to consecutive texels is composited straight from the texture, without limiting this to the point filter. Giving DrawLinear the same shortcut therefore brings the code in line with its stated design.

The point test cannot be reused as it is, because a linear tap has two texels and a weight. What matters is whether the tap comes out as its first texel alone. That holds when the weight is 0, and also when first equals second, because the two weights add up to 256 and the same value is averaged with itself. The second case arises where clamping at the texture's edge gives both taps the same texel. ReadsOneTexel states both conditions in one place, and it applies to columns and rows alike.

Columns qualify as straight only if every tap reads one texel and those texels are consecutive. Both parts are needed. A mirrored texture can have weight 0 everywhere while its texels run backwards, and a 1:1 draw a quarter texel off has consecutive first taps with a weight of 64 or 192. I move the consecutive check into ConsecutiveTexels and let DrawPoint call it too, so that the two filters share one definition. For DrawPoint the answer is unchanged: starting at column 1 instead of column 0 skips only the comparison of the first texel with itself.

Handling just the case where both axes are whole would leave an obvious gap. A picture that slides vertically by fractions of a pixel has whole columns and fractional rows, and one that is stretched sideways can have it the other way round. In each case one of the two averaging steps does nothing. I therefore fill the buffer in one of three ways: down only when the columns are straight, across only when the row tap reads one texel, and with Bilinear when both axes need filtering.

The one-axis average has to match Bilinear exactly, including its rounding. With the other axis at weight 0, or with both of its texels equal, Bilinear's sum is the two-texel sum times 256. Adding 32768 and shifting by 16 is then the same as adding 128 to the smaller sum and shifting by 8. MixTexels does exactly that, with two multiplications per channel. Its largest sum is 255 × 256, and adding 128 still shifts down to 255, so no channel spills into the next one.

A second example checks the rounding. Suppose the columns are straight and a row has s = 0.75, so the taps are rows 0 and 1 with weight 64, and a channel is 200 above and 100 below. Bilinear computes 51200 × 192 + 25600 × 64 + 32768 = 11501568, which shifts by 16 to 175. MixTexels computes 200 × 192 + 100 × 64 + 128 = 44928, which shifts by 8 to 175. The exact mean is 175, and both round it the same way.

Row reuse needs some care. Magnified quads keep a filtered row until the tap changes, and direct rows may now fall between buffered ones. With a vertical stretch of two, for example, s can run 0.5, 1.0, 1.5, so every other row has weight 0. A direct row leaves the loop body before touching either rowBuffer or buffered, so the two still describe the same contents when the next fractional row compares against them. The comment saying that the first screen row always fills the buffer would no longer be true, so I restate it for the first row that needs the buffer.

Reading straight from the texture stays in bounds. LinearTexels clamps first to size - 1, and in the straight case first + k equals the first tap of column k, so every read in the span is an address that Bilinear reads today. The pointer steps by texture.pitch, so a texture whose pitch is larger than its width works too. CompositeSpan requires that source and destination do not overlap, and DrawPoint already relies on that when it passes texture rows.

I considered switching the filter to Point when the taps are whole, since DrawPoint could then do the rest. That would need a decision for the entire draw before any row is looked at, so a quad whose rows alternate between whole and fractional would gain nothing. The two filters also pick texels by different rules, floor(s) against floor(s - 0.5), and keeping them in agreement would be one more thing to reason about. Deciding inside DrawLinear, once for the columns and once per row, is simpler and covers more draws.

The added cost is at most two passes over columnTaps per draw and one small test per row, which is little next to filtering even a single row. The check uses the whole of columnTaps, so it relies on that vector holding exactly width entries; this has to be confirmed where Draw fills it. Texel and diffuse modulation and blending stay in CompositeSpan with the same SpanMode, so neither depends on where the source row comes from.

Tests should compare each case pixel by pixel with Bilinear applied directly. The useful ones are a 1:1 quad on texel centres, the same quad a quarter texel off in y only and then in x only, a vertical stretch of two where whole and fractional rows alternate, a mirrored texture with whole taps, and a quad that runs past the texture's edge. A texture with a pitch larger than its width belongs there as well. Channel values whose mean ends in exactly one half would pin down the rounding.

@@ -3,9 +3,10 @@
  * axes in one colour, and finds which screen pixels such a quad covers with opaque results. Map
  * decides whether this path applies and turns the vertices into a pixel range plus a linear texel
  * coordinate per column and per row. Draw then works out one texel or tap per column and lets
- * DrawPoint or DrawLinear composite each row through a reused row buffer. OpaqueCover reuses Map
- * and a caller-given lookup of opaque texels. The row drawers read the map and column buffers that
- * Draw stores in members.
+ * DrawPoint or DrawLinear composite each row: straight from the texture where its pixels are
+ * consecutive unfiltered texels, through a reused row buffer otherwise. OpaqueCover reuses Map and
+ * a caller-given lookup of opaque texels. The row drawers read the map and column buffers that Draw
+ * stores in members.
  */
 #include "engine/platform/device/raster/QuadRasteriser.h"
 
@@ -100,6 +101,35 @@
 
 namespace {
 
+// Whether a linear tap comes out as its first texel alone: the second has
+// no weight, or clamping at the texture's edge made both the same texel.
+bool ReadsOneTexel(const LinearTap& tap) { return tap.weight == 0 || tap.first == tap.second; }
+
+// Whether the columns [0, width) read consecutive texels, each one after
+// that of the column before (`texelOf` gives a column's texel). Such a row
+// lies in the texture in screen order already.
+template <typename TexelOf>
+bool ConsecutiveTexels(int32_t width, const TexelOf& texelOf) {
+  const uint32_t first = texelOf(0);
+  for (int32_t k = 1; k < width; ++k) {
+    if (texelOf(k) != first + k) return false;
+  }
+  return true;
+}
+
+// The weighted mean of two texels, per channel, rounded; `weight` is that
+// of b, in 256ths. Exactly what Bilinear gives when its other axis reads
+// one texel: its sum is then this one times 256, and so is its rounding.
+uint32_t MixTexels(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = 256 - weight;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFFu) * rest + ((b >> shift) & 0xFFu) * weight;
+    out |= ((sum + 128) >> 8) << shift;
+  }
+  return out;
+}
+
 // The first position in [first, end) where `holds` does, for a test that
 // fails up to some position and holds from there on; `end` if it never
 // holds.
@@ -193,10 +223,10 @@
   const int32_t left = map.left;
   const int32_t width = map.width;
   const uint32_t first = columnTexels[0];
-  bool consecutive = true;
   // When the columns read first, first+1 and so on, each row is composited straight from the
-  // texture without gathering; e.g. taps 5, 6, 7 qualify, 5, 5, 6 do not.
-  for (int32_t k = 0; k < width && consecutive; ++k) consecutive = columnTexels[k] == first + k;
+  // texture without gathering; e.g. texels 5, 6, 7 qualify, 5, 5, 6 do not.
+  const bool consecutive =
+      ConsecutiveTexels(width, [&](int32_t k) { return columnTexels[k]; });
 
   rowBuffer.resize(static_cast<size_t>(width));
   // The largest uint32_t is no row index within the texture, so the first row always fills the
@@ -227,23 +257,50 @@
   const int32_t left = map.left;
   const int32_t width = map.width;
   rowBuffer.resize(static_cast<size_t>(width));
-  // A first row of the largest uint32_t never matches a real tap, so the first screen row always
-  // fills the buffer.
+  const uint32_t first = columnTaps[0].first;
+  // Straight columns each read one texel, and one after another, as in a 1:1 draw whose pixels fall
+  // on texel centres: they need no filtering across. E.g. first taps 5, 6, 7 of weight 0 qualify,
+  // the same taps of weight 64 do not.
+  const bool straight =
+      std::all_of(columnTaps.begin(), columnTaps.end(), ReadsOneTexel) &&
+      ConsecutiveTexels(width, [&](int32_t k) { return columnTaps[k].first; });
+  // A first row of the largest uint32_t never matches a real tap, so the first screen row that
+  // needs the buffer always fills it.
   LinearTap buffered{std::numeric_limits<uint32_t>::max(), 0, 0};
   for (int32_t y = top; y < bottom; ++y) {
     const LinearTap rows = LinearTexels(map.RowTexel(y), texture.height);
+    const uint32_t* upper = texture.texels + static_cast<size_t>(rows.first) * texture.pitch;
+    const bool oneRow = ReadsOneTexel(rows);
+    // Nothing to filter along either axis: the texels are the result. The buffer keeps its row, for
+    // a later screen row that may still match it.
+    if (straight && oneRow) {
+      CompositeSpan(frame.Row(y) + left, upper + first, width, mode);
+      continue;
+    }
     // All three fields must match: the same two rows with another weight blend to different
     // colours.
     if (rows.first != buffered.first || rows.second != buffered.second ||
         rows.weight != buffered.weight) {
-      const uint32_t* upper = texture.texels + static_cast<size_t>(rows.first) * texture.pitch;
       const uint32_t* lower = texture.texels + static_cast<size_t>(rows.second) * texture.pitch;
-      for (int32_t k = 0; k < width; ++k) {
-        const LinearTap& column = columnTaps[k];
-        // Each pixel blends its column's two taps from both texel rows, using the column's weight
-        // and the row's weight.
-        rowBuffer[k] = Bilinear(upper[column.first], upper[column.second], lower[column.first],
-                                lower[column.second], column.weight, rows.weight);
+      if (straight) {
+        // Only the rows fall between texels: each pixel blends one texel with the one below it.
+        for (int32_t k = 0; k < width; ++k) {
+          rowBuffer[k] = MixTexels(upper[first + k], lower[first + k], rows.weight);
+        }
+      } else if (oneRow) {
+        // One texel row decides this screen row: each pixel blends its column's two taps from it.
+        for (int32_t k = 0; k < width; ++k) {
+          const LinearTap& column = columnTaps[k];
+          rowBuffer[k] = MixTexels(upper[column.first], upper[column.second], column.weight);
+        }
+      } else {
+        for (int32_t k = 0; k < width; ++k) {
+          const LinearTap& column = columnTaps[k];
+          // Each pixel blends its column's two taps from both texel rows, using the column's weight
+          // and the row's weight.
+          rowBuffer[k] = Bilinear(upper[column.first], upper[column.second], lower[column.first],
+                                  lower[column.second], column.weight, rows.weight);
+        }
       }
       buffered = rows;
     }
